When `shouldSkipPath` cannot read an entry's hidden and system attributes, it hands back the reader's error as it is. A text such as "permission denied" then does not say which entry failed or what was being attempted. The error should say that reading file attributes failed, identify the entry without repeating a path that the reader already gives, and make it plain when the entry is missing or a broken link. The reader's own error must stay reachable for callers that inspect it. Which entries are skipped must not change.

`shouldSkipPath` makes one call that can fail, `attributes.read(path, std::string(name))`, and on failure it returns `attrs.error()` untouched. The message is therefore only as good as whatever the `FileAttributeReader` put into it. That interface takes a path and returns a `base::Result<FileAttributes>`, but it does not promise that the error names the path. An error built straight from an errno value, for example, carries the system's wording and nothing else.

This function is the right place to add the missing context, because it holds the full path and knows which operation was under way. Doing it in a reader would fix only that reader, and any other implementation or fake would still return a bare text. Doing it in the callers would repeat the same wording wherever entries are checked. Callers already leave an entry out when this call fails, so a clearer error does not alter what gets listed. It helps whoever logs or inspects the failure.

I use `base::Error::wrap` instead of building a new `Error` from a string. A fresh `Error` would have a readable text but lose the cause, and with it the errno value. With `wrap`, `cause()` leads to the reader's error, and `hasErrno` still answers correctly because it looks through the wrapped errors. One difference remains: `errnum()` on the outer error may no longer give the number, so code that wants it should use `hasErrno` or go through the cause.

Take the path `/srv/desk/a.txt` and a reader that fails with "permission denied". Under the present lines the returned text is exactly "permission denied". Under the new lines it is `read file attributes: permission denied (entry "/srv/desk/a.txt")`. The path goes through `base::quote`, so a file name that contains a line break or a quotation mark cannot split the message or blur where the name ends.

The position of the path in that text is deliberate. `wrap` treats its first argument as a format in which `%w` stands for the cause, and a file name may legally contain `%w`. If the path came first, as in the more usual "read attributes of X: cause", a file called `100%w.txt` could have the cause inserted into the middle of its name. With the placeholder ahead of the path, the first `%w` is always ours. This relies on `wrap` replacing the first occurrence, which is probably how it works but still has to be checked with a test.

Some readers probably do name the path, in the style "lstat /srv/desk/b.txt: no such file or directory". Adding the entry again would make that line long without telling anyone more. So I look for the path in the cause's text, both as it stands and in quoted form, and add the entry part only when neither is there. A plain substring search is enough, because the reader was asked about this very path and has little reason to mention a longer one that merely contains it.

A missing entry deserves its own wording. In a desktop folder, a file can be deleted or renamed between being listed and having its attributes read, and that is routine, unlike a permission problem. I test for `ENOENT` and also `ENOTDIR`, which appears when something above the entry is no longer a folder. However, a reader that follows links can get `ENOENT` for a link that still exists but whose target is gone. Claiming that the entry was deleted would then be wrong, so the text says that the entry is missing or a broken link.

For the lstat example above, and assuming that the error carries `ENOENT`, the present result is that text alone. The new result is "read file attributes: entry is missing or a broken link: lstat /srv/desk/b.txt: no such file or directory", with no second copy of the path. I considered treating a missing entry as a plain skip, returning true. That would turn a failure into a success and hide it from callers that tell the two apart, so it stays an error.

The other outcomes are unaffected. The `desktop.ini` comparison still runs before the read, so that name is skipped even if the reader would fail, and a successful read still yields `attrs->hidden || attrs->system`. The new includes are `<cerrno>` for the two error numbers and `base/error.h`, because the file now names `base::Error` directly instead of only passing one along.

Tests should use a fake reader that returns chosen errors. They should pin the text for a bare cause, the single mention of a path that the cause already names, the wording for `ENOENT` and `ENOTDIR`, and a file name containing `%w`. They should also check that `hasErrno` still holds on the returned error and that `desktop.ini` gives true with a failing reader. Any existing test that compares the full error text with the reader's text would need the new wording, so that has to be checked first.

@@ -4,13 +4,17 @@
  * extension and source then decide the rest. The kind has to be set before the category and the
  * search text, since both of those steps read it. Shortcut details and file attributes come in
  * through a cache and a reader passed by the caller. The rank functions turn sources, categories
- * and extensions into numbers where a smaller one comes first.
+ * and extensions into numbers where a smaller one comes first. Only the attribute read in
+ * shouldSkipPath can fail; its error says what was attempted and on which entry, and keeps the
+ * reader's error as its cause.
  */
 #include "desktop/classify.h"
 
 #include <array>
+#include <cerrno>
 #include <set>
 
+#include "base/error.h"
 #include "base/path_clean.h"
 #include "base/text.h"
 
@@ -32,6 +36,14 @@
 constexpr std::array<std::string_view, 6> kCategoryRank = {kCategoryApplication, kCategoryFolder, kCategoryDocument,
                                                           kCategoryImage,       kCategoryArchive, kCategoryOther};
 
+// Formats for base::Error::wrap, used when the attributes of an entry cannot be read. "%w" has to
+// stay ahead of everything taken from a path: a file name may itself hold "%w", and the first one
+// is where the cause belongs.
+constexpr std::string_view kAttributesUnreadableFormat = "read file attributes: %w";
+// A link whose target is gone can report the same error number as an entry that was deleted, so
+// the text names both.
+constexpr std::string_view kEntryMissingFormat = "read file attributes: entry is missing or a broken link: %w";
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
   for (std::string_view entry : table) {
@@ -58,6 +70,29 @@
   while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
   const auto pos = path.find_last_of("/\\");
   return pos == std::string_view::npos ? std::string_view() : path.substr(0, pos);
+}
+
+// True when the path leads to nothing: ENOENT for the entry itself or its link target, ENOTDIR when
+// something above it is no longer a folder.
+bool isMissingEntryError(const base::Error& error) { return error.hasErrno(ENOENT) || error.hasErrno(ENOTDIR); }
+
+// True when the text already names the path, as it stands or in quotes.
+bool mentionsPath(std::string_view text, const std::string& path) {
+  return text.find(path) != std::string_view::npos || text.find(base::quote(path)) != std::string_view::npos;
+}
+
+// The error for an entry whose attributes could not be read. The cause stays wrapped inside, so
+// hasErrno gives the same answers as on the cause.
+base::Error attributeReadError(const std::string& path, const base::Error& cause) {
+  std::string format(isMissingEntryError(cause) ? kEntryMissingFormat : kAttributesUnreadableFormat);
+  // Some readers name the path themselves; a second copy would only lengthen the message.
+  if (!mentionsPath(cause.text(), path)) {
+    // Quoted, so that a line break or a quotation mark in a file name cannot garble the message.
+    format += " (entry ";
+    format += base::quote(path);
+    format += ")";
+  }
+  return base::Error::wrap(format, cause);
 }
 
 // Slash and colon stay so that path separators and the drive letter survive. Blank, "%", "?", "#"
@@ -310,7 +345,9 @@
   // an error.
   if (base::equalFold(name, "desktop.ini")) return true;
   auto attrs = attributes.read(path, std::string(name));
-  if (!attrs) return attrs.error();
+  // The reader need not say which entry it failed on, so the operation and the path are added here.
+  // A missing entry stays an error too: the caller decides what to do with it.
+  if (!attrs) return attributeReadError(path, attrs.error());
   return attrs->hidden || attrs->system;
 }
 
